Two DialogBox tests cannot report the faults they exist to catch. The error dialog widget test says that a second configure must not show a text twice. However, the box merges a repeat of the text on display, so a doubled delivery passes unnoticed. The waiting-texts test keeps pressing OK for as long as the box is showing, so a box that never closes hangs the run instead of failing. Make the first test fail on a doubled delivery and the second end in a failure. Also check that a text already closed with OK comes up again when it is sent anew.

The widget test calls `widget->configure()` a second time under the comment that this must not show every text twice, and then dispatches "Disk full" through the router. The intent is right, but nothing after that call can tell one delivery from two. `DialogBox` is documented to drop a repeat of the text it shows or of one that waits. If the widget's handler ran twice for a message, the second call would therefore leave no trace in the box.

Take the "Disk full" dispatch with a handler that is wrongly subscribed twice. The first call shows "Disk full". The second call finds the same text on display and is merged, so `isShowing()` is true and `getShownText()` is "Disk full", exactly as with one subscription. A text that has to wait behaves the same way, because a repeat of a waiting text is merged as well. The test passes in both cases, so the comment promises a check that does not exist.

To make the doubling visible, the box has to be closed between the two deliveries. The router calls the handlers of an id synchronously in subscription order, and I can use that. I add a small handler, `ShowingCounter`, which subscribes to the same message after the widget is built but before the second `configure()`. When its turn comes and the box is showing, it counts one showing and presses OK. If `configure()` subscribed the widget's handler again, that second entry would come after the counter and would bring the box up once more.

The result must not depend on how `configure()` avoids the doubling. It may keep the existing subscription, or it may replace the handler with a fresh one. In the first case the widget runs before the counter, which counts the showing during the dispatch. In the second case the widget runs after the counter, which finds the box closed and does nothing. For that reason the test calls `countAndClose()` once more after each dispatch, so that a box still open is counted as well. The total is 1 in both correct cases, and it is 2 when the handler sits on both sides of the counter.

A simpler idea is to ask the router directly, but `isSubscribed` only says whether a handler is in the list, not how often. Subscribing a second plain handler that counts messages does not help either, because it would count its own calls and not the widget's. Watching the box from between the two possible subscriptions measures what the user would see, which is what the comment is about.

This detection rests on one property of the box: a text that was closed with OK must be able to come up again. If the box still merged it, the second showing would be swallowed and the counter would read 1 even for a doubled handler. I therefore dispatch the same text, "No device", a second time and expect the count to reach 2. I also pin the property on the box alone, at the end of the waiting-texts test: after the last OK, "0" is sent again and must be on display with nothing waiting. This follows from the contract, since a closed text is neither shown nor waiting.

The second weakness is the loop `while (box.isShowing())` in the waiting-texts test, whose body presses OK. If pressing OK ever stopped closing the box or moving on to the next text, this loop would have no end, and the run would hang without naming the failing check. The comparison with "0 1 2 3 4 5 6 7 8" and the `isVisible()` check after the loop would never be reached.

I bound the number of presses by what a correct box needs. `DialogBox::maxWaiting` is 8, and one more text is on display, so nine presses must empty the box. With `presses <= DialogBox::maxWaiting` the counter runs from 0 to 8, which gives exactly nine. A correct box closes on the ninth press and the recorded order is unchanged. A box whose OK does nothing stays on "0" for nine presses, the loop ends, and both checks after it fail with a readable message.

Lifetime needs some care, because the router does not own its handlers and each one has to unsubscribe before it is destroyed. `ShowingCounter` subscribes in its constructor and unsubscribes in its destructor, and it lives in its own block. By the time "Disk full" is dispatched it is gone and can no longer close the box, so that dispatch finds the box free, as before. I check this with `EXPECT_FALSE (box.isShowing())` after the block. The block uses a text of its own, so the "Disk full" checks do not depend on it.

The counter presses OK through the existing `pressOk` helper, which dispatches pending messages before it returns. The box is therefore already closed when the router moves on to the next handler. Since the class derives from `OvfMessageHandler`, I include `MessageRouter.h` directly instead of relying on the proxy's header to bring it in. The changes stay within the tests, and the existing expectations are all kept.

@@ -3,6 +3,7 @@
  * at once if the box is free and otherwise waits its turn; pressing OK brings up the next text or
  * hides the box. In the widget tests the texts come from a message router instead of direct calls.
  */
+#include <ovf_plugin/interthread/MessageRouter.h>
 #include <ovf_plugin/interthread/MessageRouterProxy.h>
 #include <ovf_plugin/lookandfeel/DialogBox.h>
 #include <ovf_plugin/lookandfeel/LookAndFeelOV.h>
@@ -23,6 +24,42 @@
     box.getOkButton().triggerClick();
     ovftest::dispatchPendingMessages();
 }
+
+// Counts how often the box comes up for "system/error" messages. The box merges a repeat of the text
+// on display, so two deliveries of one message look like one unless the box is closed in between.
+// The counter closes it when its own turn comes: a widget handler subscribed both before and after
+// the counter then brings the box up twice.
+class ShowingCounter : public OvfMessageHandler
+{
+public:
+    ShowingCounter (MessageRouter& routerToUse, DialogBox& boxToWatch)
+        : router (routerToUse), box (boxToWatch)
+    {
+        router.addHandler (router.getMessageId (MessageNames::systemError), this);
+    }
+
+    ~ShowingCounter() override { router.removeHandler (this); }
+
+    void handleMessage (const Msg&) override { countAndClose(); }
+
+    void countAndClose()
+    {
+        if (! box.isShowing())
+            return;
+
+        ++count;
+        pressOk (box);
+    }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    MessageRouter& router;
+    DialogBox& box;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ShowingCounter)
+};
 } // namespace
 
 TEST (DialogBoxTest, ShowsInTheMiddleThirdOfItsParent)
@@ -72,7 +109,9 @@
 
     juce::StringArray shown {box.getShownText()};
 
-    while (box.isShowing())
+    // One OK for the text on display and one for each waiting text must be enough. The bound makes a
+    // box that stays open fail the checks below instead of hanging the test.
+    for (int presses = 0; presses <= DialogBox::maxWaiting && box.isShowing(); ++presses)
     {
         pressOk (box);
 
@@ -83,6 +122,13 @@
 
     EXPECT_EQ (shown, juce::StringArray::fromTokens ("0 1 2 3 4 5 6 7 8", false));
     EXPECT_FALSE (box.isVisible());
+
+    // Repeats merge only into a text shown or waiting, so one that was closed comes up again.
+    box.showMessage ("0");
+    EXPECT_TRUE (box.isShowing());
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getShownText(), "0");
+    EXPECT_TRUE (box.getWaitingTexts().isEmpty());
 }
 
 TEST (DialogBoxTest, ErrorDialogWidgetShowsSystemErrorMessages)
@@ -108,8 +154,23 @@
     auto& box = widget->getDialogBox();
     EXPECT_EQ (widget->getComponent(), &box);
 
-    // A second configure must not show every text twice.
-    widget->configure();
+    // A second configure must not show every text twice. The counter subscribes before it, so that a
+    // second subscription of the widget would come after the counter has closed the box.
+    {
+        ShowingCounter counter (router, box);
+        widget->configure();
+
+        router.dispatch (MessageNames::systemError, "No device");
+        // The box is still open here if configure moved the widget's handler behind the counter.
+        counter.countAndClose();
+        EXPECT_EQ (counter.getCount(), 1);
+
+        router.dispatch (MessageNames::systemError, "No device");
+        counter.countAndClose();
+        EXPECT_EQ (counter.getCount(), 2) << "a closed text comes up again";
+    }
+
+    EXPECT_FALSE (box.isShowing());
 
     router.dispatch (MessageNames::systemError, "Disk full");
     // A number is turned into text, and it waits because "Disk full" is still on display.
